A value in a key/value row that is wider than its table column is cut off at the column's edge, often through the middle of a letter. Nothing tells the user that text is missing, and the full value cannot be read anywhere in the row. Values such as a game's region line vary in length, so this matters in narrow windows.

Please make an overlong value visibly shortened, ending in three dots, and let the user read the whole value by hovering over it. Values that fit must look as they do now, and column sizing must not change.

kv_row hands its value straight to ImGui::TextUnformatted in column 1. That call knows nothing about the column. It lays out the text at its natural width, and the table's clip rectangle then hides whatever passes the column's edge. The user sees a string that stops abruptly, perhaps halfway through a glyph, and cannot tell a short value from a truncated one. The game panel passes model->subtitle as the "Region" value, so the length depends on the game and not on the layout.

What I want is the usual treatment: the longest beginning that fits, then three dots, and the full text in a tooltip. The decision belongs in kv_row's own path, because only there is the cell current, so that ImGui::GetContentRegionAvail().x gives the width of that column. I put the work into a local helper, cell_text, with a second one, elided, that computes the shortened string. The signature of kv_row stays the same, so its callers compile as before.

Wrapping the value would also show everything, and colored_wrapped already does that for free text. In a row it would make the height depend on the column width, and a bordered card takes its height from the frame before, so resizing the window would make the card lag behind its contents. A single line with a tooltip keeps every row at the height it has now.

The trap is column sizing. An auto-sized column takes its width from the items submitted in it. If I simply passed the shortened string to TextUnformatted, the column would measure the shortened string, and could stay narrow even when there is room for the full value. So in the overlong case I draw the short string through the window's draw list and reserve the full text size with ImGui::Dummy. The table then receives the same width and height as it does today. Dummy also gives me the item that IsItemHovered tests, and the hover area is limited to the visible part of the cell by the clip rectangle.

To find the cut I use ImFont::CalcTextSizeA with a maximum width, which reports where the text stops fitting. It walks whole UTF-8 characters, so the cut never splits a multi-byte sequence. I drop spaces just before the cut, so that the dots follow a word directly. The ending is three full stops and not the single ellipsis character, because a loaded font may lack that glyph. The text colour is read from ImGuiCol_Text, which is the colour TextUnformatted uses.

Take a column with 100 pixels available and a value that measures 180 pixels, with the three dots measuring 9. Today all 180 pixels are laid out and the last 80 are clipped away without any sign. With the new code the room for the beginning is 91 pixels, so the cell shows the characters that stay under 91 pixels, then the dots, and hovering shows the complete value. A value such as "OK" that measures 16 pixels in the same column takes the early return into TextUnformatted and is drawn exactly as now.

There are a few edges. A null value still becomes an empty string before it reaches cell_text, which measures 0 pixels wide and takes the plain path. Table widths are rounded down to whole pixels, so a column fitted to its text could come out a fraction too narrow. I therefore allow one pixel of slack before shortening, otherwise a value that looks complete today might gain dots for no visible reason. If the column is narrower than the dots, the room becomes negative, no character fits, and only the dots are drawn, clipped like any other cell content.

A test with a headless ImGui context should pin down that a fitting value produces no tooltip, that an overlong value does when the mouse is over it, and that an auto-sized column ends up with the same width in both versions. It should also run a value of multi-byte characters through a narrow column, to confirm that the cut falls between characters. The tooltip passes the value through a "%s" format, so a percent sign in it is shown literally, and that deserves one case too.

@@ -3,8 +3,12 @@
  * bordered card, a check or cross mark and a table row. A card's two halves work through a key
  * stack. The begin half pushes the card's key, and the end half pops it and stores the measured
  * height for the next frame's begin. Calls must therefore pair up and nest properly.
+ * A row's value that is wider than its column is shortened to end in three dots, and hovering
+ * over it shows the whole value in a tooltip.
  */
 #include "launcher/window/panel_common.h"
+
+#include <string>
 
 #include "launcher/launcher_services.h"
 
@@ -54,6 +58,39 @@
 
 }  // namespace launcher_panels
 
+namespace {
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The longest beginning of `text` that leaves room for the dots within `width`, with the dots
+// after it. When not even one character fits, only the dots are left.
+std::string elided(const char* text, float width) {
+  const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+  const char* rest = text;
+  // Stops between characters, so a multi-byte one is never split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &rest);
+  while (rest > text && rest[-1] == ' ') --rest;
+  return std::string(text, rest) + kEllipsis;
+}
+
+// Text in the current table cell, shortened when the column is too narrow for it.
+void cell_text(const char* text) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // Tables round column widths down, so a column fitted to its text may be a fraction short.
+  if (size.x <= avail + 1.0f) {
+    ImGui::TextUnformatted(text);
+    return;
+  }
+  const std::string shown = elided(text, avail);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetCursorScreenPos(), ImGui::GetColorU32(ImGuiCol_Text),
+                                      shown.c_str());
+  // Reserves the full text's size: an auto-sized column would otherwise fit the short form.
+  ImGui::Dummy(size);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+}  // namespace
+
 void state_mark(bool ok, const LauncherTheme& theme) {
   const float b = ImGui::GetTextLineHeight();
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -78,7 +115,7 @@
   ImGui::TableSetColumnIndex(0);
   launcher_panels::colored(theme.dim, launcher_panels::T(key));
   ImGui::TableSetColumnIndex(1);
-  ImGui::TextUnformatted(value != nullptr ? value : "");
+  cell_text(value != nullptr ? value : "");
   if (ImGui::TableGetColumnCount() > 2) {
     ImGui::TableSetColumnIndex(2);
     if (mark) state_mark(ok, theme);
